The setup-screen tests cover QR GRID only partly. They follow a car to pole in the editable grid, but never to the last slot, so a move past the back of the list could go wrong unnoticed. They also never open the grid of a two-player quick race, which arranges eight cars of a separate list. Please cover both: moves at the last slot, with the order of the other cars checked, and the two-player grid at both ends, confirming that the season's grid and the rest of the field stay untouched. These orders go straight into the race.

The comment at the top of the test file promises QR GRID's moves at the list ends, in the plural. Around the hand-over, the present grid test presses Up twice and expects g_GridCursor to be 0, which is the front end of the list. Then it confirms with Cross and expects g_FeRunning to be cleared. Nothing between those two steps takes a car to the back, so the slot where an index could run past the array is the one without a check.

The second gap is the list itself. The header of the grid screen says that it edits g_SeasonDrivers, or the first 8 entries of g_QuickRaceField in a two-player quick race, and it declares fe_GridList and fe_GridLength to report which one is in use. The test that runs the track and grid cases calls only two functions, and its grid case starts in mode 0 on driver 0 in slot 15. The eight-car variant is never opened.

The two gaps belong together because they are the same kind of mistake waiting to happen. If the screen used 22 as its bound in a two-player race, a car could be pushed into slot 8 and beyond, out of the field and into entries that the race does not take. A check at the last slot catches that only if it also runs on the short list, so I want both lengths exercised at their own last slot.

For the 22-car grid I put the new steps just before the confirmation, where driver 0 is highlighted on pole. Twenty-one presses of Right carry it from slot 0 to slot 21. One more Right and one Down must then change neither the order nor the highlight. An Up from there must highlight whichever driver stands in slot 20, which shows that the highlight still works at the back and is not simply stuck, and a Down returns it to driver 0.

Checking only the slot of the moved car would be too weak. A move that exchanged driver 0 with the wrong neighbour could still end in slot 21 while shuffling everybody else. So I compare the whole order with the one taken when the screen opened, with a single driver taken out and put back at the expected slot. That states the rule directly: one car moves and the others keep their relative order.

In numbers, driver 0 starts in slot 15, as the present check says. After the trip to the back, the drivers from slots 16 to 21 stand in slots 15 to 20 and driver 0 is in slot 21. Today nothing looks at that state at all, so a Right that stopped at slot 20, or one that wrapped to slot 0, would pass. With the new checks the first fails on the slot comparison and the second on the comparison of the whole order.

I then bring the car back with 21 presses of Left and compare the order once more. This is partly a check of the way back and partly housekeeping. The steps after the confirmation probably rely on the order that the pole moves left behind, so the new steps should hand the list on exactly as they found it. Putting the trip to the back before the move to pole would be less safe, because the number of Left presses there is probably chosen for the present starting slot.

For two players I write a separate function and do not add more steps to the single-race one. It sets mode 5 and two players, and fills the first eight entries with the drivers of teams 3, 4, 6 and 7, the teams open in such a race. It also sets bit 0x20 of unlockBits, which the single-race case treats as the mark that the hint has been shown, so no message box takes over the handler while buttons are being pressed.

I do not assume that the screen keeps the order I wrote, nor which car it highlights first. Entering might rebuild the field, and that is not what this case is about. The starting order and the highlighted driver are therefore read after opening, and the case stops if that driver is not in the list. If the screen leaves the field alone and starts on driver 14, the order 6, 7, 8, 9, 12, 13, 14, 15 becomes 14, 6, 7, 8, 9, 12, 13, 15 after eight Lefts, and 6, 7, 8, 9, 12, 13, 15, 14 after eight Rights.

Eight presses are deliberate. An eight-slot list needs at most seven moves from one end to the other, so at least one press in each direction goes past the end. Afterwards, entries 8 to 21 of g_QuickRaceField and all 22 of g_SeasonDrivers must equal the copies taken on opening. Those comparisons are what would expose a wrong bound or an edit of the wrong list. Finally the same mode is opened with one player, where the list must be g_SeasonDrivers with length 22 again.

Three small helpers keep this readable, placed next to Open: a repeated press, the current grid order as a vector, and an order with one driver moved to a given slot. The repeated press is an overload with a count, so each existing single press compiles and behaves as before. The helper that moves a driver uses std::find, hence the algorithm header. It needs a driver that is in the list, which holds for driver 0 in the first case and is asserted in the second.

I leave out the confirmation of the two-player grid, because what it writes for the race is a separate question from how the grid is arranged. I also run the new case in the machine that the track and grid cases already share. The comment above the fixture says that opening the pads' ports takes some 600 fields, and a separate test would pay that again for a short case. The opening comment changes to mention both ends and the two-player field.

@@ -1,9 +1,11 @@
 // The screens from MAIN to a chosen race, driven by button masks injected frame by
 // frame: the navigation rows as tables (the screen reached and the settings left), the
 // dial's angles and clamps, TEAMSELECT's two-player rules, ENTER NAME's typing and key
-// repeat, TRACK SELECT's wrap and Back, QR GRID's moves at the list ends.
+// repeat, TRACK SELECT's wrap and Back, QR GRID's moves at both ends of the list, in the
+// full grid and in the two-player field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,21 @@
 
 // Opens a screen as its predecessor would.
 void Open(int id) { ASSERT_EQ(fe_GoToScreen(id), 1); }
+
+// The same press several times over.
+void Press(u32 mask, int times) {
+  for (int i = 0; i < times; ++i) Press(mask);
+}
+
+// The order QR GRID edits, as it stands now.
+std::vector<int> GridOrder() { return std::vector<int>(fe_GridList(), fe_GridList() + fe_GridLength()); }
+
+// The order with one of its drivers moved to a slot, the others in their old sequence.
+std::vector<int> WithDriverAt(std::vector<int> order, int driver, int slot) {
+  order.erase(std::find(order.begin(), order.end(), driver));
+  order.insert(order.begin() + slot, driver);
+  return order;
+}
 
 }  // namespace
 
@@ -549,6 +566,10 @@
     Open(FE_SCREEN_QR_GRID);
     for (int f = 0; f < 12; ++f) Frame(0);
     EXPECT_EQ(g_ScreenHandler, fe_ScreenQrGrid);
+    // A single race arranges all 22 cars of the season's list.
+    EXPECT_EQ(fe_GridList(), g_SeasonDrivers);
+    EXPECT_EQ(fe_GridLength(), 22);
+    const std::vector<int> start = GridOrder();
     // Mode 0 starts on driver 0 (slot 15 of the default order).
     EXPECT_EQ(g_GridCursor, 0);
     EXPECT_EQ(fe_GridSlotOf(0), 15);
@@ -565,6 +586,21 @@
     Press(kUp);
     Press(kUp);
     EXPECT_EQ(g_GridCursor, 0);
+    // To the last slot, the others keeping their sequence; Right and Down do nothing there.
+    Press(kRight, 21);
+    EXPECT_EQ(fe_GridSlotOf(0), 21);
+    Press(kRight);
+    Press(kDown);
+    EXPECT_EQ(g_GridCursor, 0);
+    EXPECT_EQ(GridOrder(), WithDriverAt(start, 0, 21));
+    // Up still reaches the car ahead.
+    Press(kUp);
+    EXPECT_EQ(g_GridCursor, g_SeasonDrivers[20]);
+    Press(kDown);
+    EXPECT_EQ(g_GridCursor, 0);
+    // And back to pole.
+    Press(kLeft, 21);
+    EXPECT_EQ(GridOrder(), WithDriverAt(start, 0, 0));
     // Confirm hands the race over.
     g_FeRunning = 1;
     Press(kCross);
@@ -587,6 +623,43 @@
   });
 }
 
+// In a two-player quick race the grid is the first 8 of the quick race's field; the rest
+// of that list and the season's grid stay as they are.
+static void ATwoPlayerGridMovesCarsWithinItsFieldOfEight() {
+  OnPages(0, [] {
+    g_GameMode = 5;
+    g_NumPlayers = 2;
+    g_QuickRaceWord = 0;
+    g_PlayerDriver = 14;
+    g_HumanDrivers[0] = 14;
+    g_HumanDrivers[1] = 15;
+    // The drivers of the open teams 3, 4, 6 and 7.
+    const int field[8] = {6, 7, 8, 9, 12, 13, 14, 15};
+    for (int i = 0; i < 8; ++i) g_QuickRaceField[i] = field[i];
+    g_Options.unlockBits |= 0x20;  // the hint has been shown
+    Open(FE_SCREEN_QR_GRID);
+    EXPECT_EQ(fe_GridList(), g_QuickRaceField);
+    EXPECT_EQ(fe_GridLength(), 8);
+    const std::vector<int> start = GridOrder();
+    const std::vector<int> rest(g_QuickRaceField + 8, g_QuickRaceField + 22);
+    const std::vector<int> season(g_SeasonDrivers, g_SeasonDrivers + 22);
+    const int driver = g_GridCursor;
+    ASSERT_GE(fe_GridSlotOf(driver), 0);
+    // Eight presses go past either end from any slot.
+    Press(kLeft, 8);
+    EXPECT_EQ(GridOrder(), WithDriverAt(start, driver, 0));
+    Press(kRight, 8);
+    EXPECT_EQ(GridOrder(), WithDriverAt(start, driver, 7));
+    EXPECT_EQ(std::vector<int>(g_QuickRaceField + 8, g_QuickRaceField + 22), rest);
+    EXPECT_EQ(std::vector<int>(g_SeasonDrivers, g_SeasonDrivers + 22), season);
+    // One player's quick race has the full grid again.
+    g_NumPlayers = 1;
+    Open(FE_SCREEN_QR_GRID);
+    EXPECT_EQ(fe_GridList(), g_SeasonDrivers);
+    EXPECT_EQ(fe_GridLength(), 22);
+  });
+}
+
 // Each test is a process with its own disc and machine (opening the pads' ports takes
 // some 600 fields), so the screens are grouped a few to a machine.
 class SetupScreensRegion : public ::testing::TestWithParam<int> {};
@@ -623,5 +696,6 @@
   OnPages(0, [] {
     TrackSelectWrapsAndBackKeepsTheConfirmedTrack();
     TheGridMovesCarsAndIgnoresMovesPastItsEnds();
-  });
-}
+    ATwoPlayerGridMovesCarsWithinItsFieldOfEight();
+  });
+}
